A sidebar button that carries the "New" badge shows it only beside its label. Once the sidebar is collapsed to icons, the badge disappears with the label, and nothing tells the user that the entry has something new. In a compact window, where the buttons stay collapsed, the hint is never seen. A collapsed button with a badge should carry a small mark on its icon, which gives way to the full badge as the button expands. It must stay legible on the selected highlight and sit correctly in right-to-left layouts. Buttons without a badge should look as they do today.

The badge of a sidebar button belongs to the label area. `SidebarItem::paintEvent` enters that block only when `expansion_ > 0.01`, and it sets the painter's opacity there to the clamped expansion. At expansion 0 the whole block is skipped, so a button with `badge_` set paints the same bare icon as one without it. The main shell passes 0.0 for every item in its compact form, which means that the badge never appears there at all.

The item already knows what it needs: `badge_` says whether there is something to announce, and `expansion_` says how far the label is open. What is missing is a drawn form that fits a collapsed button. Shrinking the pill would not work, because its text would be unreadable next to a 20 px icon. A plain dot at the icon's upper trailing corner is the usual short form, and it needs no text and no translation.

I want the dot to be the counterpart of the label's fade. The share for the dot is 1 minus the clamped expansion, and it scales the radius from 3.5 px down to nothing. The pill meanwhile gains opacity with the same clamped expansion. The clamp is written out twice today, once for `iconX` and once for the opacity, and the dot would be a third user, so I compute it once as `openShare`. The three then cannot drift apart, and an expansion outside 0 to 1 cannot give a negative radius.

The alternative is to switch the dot on only at expansion 0. That is simpler, but the dot would pop in at the last frame of a collapse and vanish at the first frame of an expansion. Scaling costs one multiplication and follows whatever curve the caller drives `setExpansion` with. It also needs no timer or animation of its own, since the expansion comes from outside.

A dot laid straight over the icon would merge with its strokes, above all on a selected button, where the icon is white and the dot has to be white as well. An outline in the background colour would separate them, but the background here is a gradient, a hover tint or whatever lies behind the widget. I therefore cut a circle out of the clip while the icon is drawn. The clip radius is the dot's radius plus a 1.5 px gap, scaled by the same share, so the notch closes together with the dot whatever the backdrop is.

The clip path is the button's rectangle plus an ellipse. `QPainterPath` fills by the odd-even rule by default, so the inside of the ellipse is left out. This relies on the circle lying within the rectangle, which it does at the sizes this button is meant for: at a height of 48 the notch reaches no higher than y 10. I set the clip before the flip for directional icons, because the dot's place is already mirrored and must not be flipped a second time.

That ordering also tidies the icon drawing. At present there are two branches that each call `kit::drawIcon` with the same arguments, and only the flipped one saves the painter. Once the clip needs a save and restore in both cases, one pair can enclose the optional clip, the optional flip and a single `drawIcon` call. The icon still lands in `iconRect`, with the same size, colour and outlined flag.

For the colour, an unselected dot takes the accent, and a selected one has to turn white, because the selected background is itself built from the accent. The foreground already makes such a move, channel by channel with `s`, so I lift that arithmetic into a small helper, `towardsWhite`, and use it for both. The white channels in the present expression are all 1, so `fg` keeps its value: a channel of 0.4 at half selection is still 0.7. The dot then changes colour in step with the icon during the selection animation.

Take a button 72 px wide and 48 px high with a badge, left to right, at expansion 0. Under the present lines `iconX` is 26, the icon fills 26 to 46 across and 14 to 34 down, and nothing else marks the badge. Under the new lines the icon is in the same place, and a dot of radius 3.5 is centred at (45, 15), 1 px inside the icon's corner. The notch around it has a radius of 5. Right to left, the centred icon does not move, but the dot's centre goes to x 27, which is again the trailing side.

At expansion 0.5 in the same button `iconX` is 21 as before. The dot's centre is at x 40, its radius is 1.75 and the notch's radius is 2.5, while the label block is painted at half opacity. At expansion 1 the share is 0, so neither clip nor dot is applied, and the button shows its badge only in the label area. The threshold of 0.01 for the dot mirrors the one that guards the label.

Without a badge the share is 0 at any expansion, so the icon is drawn unclipped and no dot follows. That covers the sidebar toggle too, which the shell holds at expansion 0, provided it is built without a badge, as is probably the case. Nothing in the constructor or the setters has to change, and the button's size is unaffected because the dot stays inside it.

A test can render two buttons that differ only in the badge. At expansion 0 the pixel at (45, 15) of the 72 by 48 button should be the accent colour when unselected and white once the selection animation has finished. The right-to-left rendering should have the dot at x 27, also for an icon marked as mirrored, since that is where a second flip would show. At expansion 1 there should be no dot at the icon's corner. An image comparison that includes a collapsed button with a badge will differ on purpose and needs a new reference.

@@ -3,6 +3,8 @@
  * grows from a bare icon to an icon with a label. The bar does not select by itself: a click emits
  * the position, and the highlight moves once setSelectedIndex() is called. The sidebar button
  * fades its highlight with an animated selection amount, while its expansion is set from outside.
+ * A sidebar button with the "New" badge carries a dot on its icon while it is collapsed; the dot
+ * shrinks away as the button expands and the badge itself fades in.
  * Positions are computed from left to right and then mirrored for right-to-left layouts.
  */
 #include "app/ui/navigation_bar.h"
@@ -10,12 +12,45 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/ui/kit_paint.h"
 #include "app/ui/motion.h"
 #include "app/ui/shared_views.h"
 
 namespace lumora {
+
+namespace {
+
+// The dot that stands in for the "New" badge on a collapsed sidebar button.
+constexpr double kBadgeDotRadius = 3.5;
+// Clear space between the dot and the strokes of the icon under it.
+constexpr double kBadgeDotGap = 1.5;
+
+// Each channel moves towards white by `amount`: 0.4 at half the way becomes 0.4 + 0.6 * 0.5 = 0.7.
+QColor towardsWhite(const QColor& c, double amount) {
+  return QColor::fromRgbF(c.redF() + (1 - c.redF()) * amount,
+                          c.greenF() + (1 - c.greenF()) * amount,
+                          c.blueF() + (1 - c.blueF()) * amount);
+}
+
+// The square around the dot, before mirroring. Its centre lies 1 px inside the icon's upper right
+// corner, and `share` (0..1) scales the dot about that centre.
+QRectF badgeDotRect(const QPointF& iconCorner, double share) {
+  const double radius = kBadgeDotRadius * share;
+  return QRectF(iconCorner.x() - 1 - radius, iconCorner.y() + 1 - radius, 2 * radius, 2 * radius);
+}
+
+// Keeps what is drawn next inside `area` but out of a circle in it. The path fills odd-even, so
+// the circle becomes a hole.
+void clipOutCircle(QPainter& p, const QRectF& area, const QPointF& centre, double radius) {
+  QPainterPath path;
+  path.addRect(area);
+  path.addEllipse(centre, radius, radius);
+  p.setClipPath(path);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -165,35 +200,43 @@
   } else if (hovered_) {
     kit::fillRounded(p, r, 12, kit::withOpacity(pal.textPrimary, 0.06));
   }
-  QColor fg = kit::rgba(pal.textSecondary);
-  const QColor white(Qt::white);
-  // Each channel moves towards white by the selection amount: 0.4 at half selection becomes 0.4 +
-  // 0.6 * 0.5 = 0.7.
-  fg = QColor::fromRgbF(fg.redF() + (white.redF() - fg.redF()) * s,
-                        fg.greenF() + (white.greenF() - fg.greenF()) * s,
-                        fg.blueF() + (white.blueF() - fg.blueF()) * s);
+  // Both turn white with the selection amount, to stand out from the accent gradient.
+  const QColor fg = towardsWhite(kit::rgba(pal.textSecondary), s);
+  const QColor dotColour = towardsWhite(kit::rgba(pal.accent), s);
   // Collapsed: the icon centred; expanded: icon at the start, then the label area.
   const double collapsedX = (r.width() - 20) / 2;
   const double expandedX = 16;
   // For a 72 px wide item the icon starts at 26 when collapsed and 16 when expanded, so half
   // expansion puts it at 21.
-  const double iconX = collapsedX + (expandedX - collapsedX) * std::clamp(expansion_, 0.0, 1.0);
+  const double openShare = std::clamp(expansion_, 0.0, 1.0);
+  const double iconX = collapsedX + (expandedX - collapsedX) * openShare;
   const QRectF iconRect =
       kit::mirrored(QRectF(iconX, (r.height() - 20) / 2, 20, 20), r.width(), rtl);
+  // Full size when collapsed, gone when expanded, and never there without a badge.
+  const double dotShare = badge_ ? 1 - openShare : 0.0;
+  const bool showsDot = dotShare > 0.01;
+  const QRectF dotRect = kit::mirrored(
+      badgeDotRect(QPointF(iconX + 20, (r.height() - 20) / 2), dotShare), r.width(), rtl);
+  p.save();
+  if (showsDot) {
+    // A notch in the icon keeps the dot apart from it on any background. It is set before the
+    // flip below, as dotRect is mirrored already.
+    clipOutCircle(p, r, dotRect.center(), (kBadgeDotRadius + kBadgeDotGap) * dotShare);
+  }
   if (rtl && mirrored_) {
-    p.save();
     // Flips the icon about its own centre, so it keeps the place already mirrored in iconRect.
     p.translate(iconRect.center());
     p.scale(-1, 1);
     p.translate(-iconRect.center());
-    kit::drawIcon(p, iconRect, icon_, 20, fg, !selected_);
-    p.restore();
-  } else {
-    kit::drawIcon(p, iconRect, icon_, 20, fg, !selected_);
+  }
+  kit::drawIcon(p, iconRect, icon_, 20, fg, !selected_);
+  p.restore();
+  if (showsDot) {
+    kit::fillRounded(p, dotRect, kBadgeDotRadius * dotShare, dotColour);
   }
   if (expansion_ > 0.01) {
     p.save();
-    p.setOpacity(std::clamp(expansion_, 0.0, 1.0));
+    p.setOpacity(openShare);
     // The label trails the icon by 12 px more when collapsed, 6 px at half expansion and none when
     // fully open.
     const double slide = (1 - expansion_) * 12;
@@ -212,6 +255,7 @@
         p, kit::mirrored(QRectF(labelX, 0, std::max(0.0, textW + 1), r.height()), r.width(), rtl),
         ls, text());
     if (badge_) {
+      // Fades in with the label while the dot on the icon shrinks.
       const QSizeF bs = NewBadge::badgeSize();
       // Follows the width the text really takes: a 60 px label starting at 48 puts the badge at
       // 116.
